Opening a workspace while the data set has unsaved changes can show stale data. If the user agrees to save, and the save rewrites the workspace's own data file or an opened reference, the windows still get the contents read before the save. They should show what the file now holds, because otherwise the user's saved changes seem lost.

OpenWorkspaceFile reads everything the workspace needs first and only then calls SaveChanges, which may write the current data set to disk. Step 5 then changes the frame over at once, with its comment saying that everything is at hand. That holds unless the save has just rewritten one of the files already read. Going back to a saved view of the file being edited is an ordinary thing to do, so this case is easy to reach.

Suppose a sample in the data file is 0.5, the user edits it to 0.7, opens a workspace of the same file and answers Yes to the save question. The file now holds 0.7, but the data set in memory was read earlier and still has 0.5, so that is what the windows show. With the new check, the file's state differs after the save, the workspace is opened again and the windows show 0.7. If the user declines to save, the states are equal and the opening goes on as it does now.

Asking about unsaved changes before reading would also cure this, but the user would then be questioned, and might save, for a workspace that turns out to be unreadable. I prefer to keep the order and compare Exists, Size and ModifiedMs of the data file and the opened references around SaveChanges. Comparing states rather than names also covers a save under another name that lands on a reference. Starting over, instead of rereading one file, also works out the notes about refused windows again from the new contents.

The second pass should find nothing unsaved, so SaveChanges returns without a question and the restart does not repeat unless a file changes again at that moment. The reopened workspace may now note that its data file has changed since it was saved, which is true. A file of several data sets with no set number kept may ask for the set again. A test should edit a line, open a workspace of the same file, answer Yes, and expect the edited value in the document; answering No should still give the value on disk.

@@ -77,6 +77,7 @@
   bool Exists = false;
   qint64 Size = -1;
   qint64 ModifiedMs = -1;  // ms since 1970 UTC
+  bool operator==(const TFileState&) const = default;
 };
 TFileState StateOfFile(const QString& path) {
   TFileState state;
@@ -285,8 +286,18 @@
       notes << Text(kWorkspaceWindowRefused).arg(w.Title.isEmpty() ? w.Kind : w.Title);
   }
 
-  // 4. Unsaved changes are given up only when the user says so.
+  // 4. Unsaved changes are given up only when the user says so. Saving them
+  // may rewrite a file read above (the data file or a reference): what was
+  // read of it is out of date then, and the workspace is opened anew.
+  const auto statesOfFilesRead = [&] {
+    std::vector<TFileState> states{StateOfFile(dataPath)};
+    for (const TReferenceSet& r : references)
+      states.push_back(StateOfFile(QString::fromStdString(r.Path)));
+    return states;
+  };
+  const std::vector<TFileState> statesBeforeSave = statesOfFilesRead();
   if (!SaveChanges()) return false;
+  if (statesOfFilesRead() != statesBeforeSave) return OpenWorkspaceFile(path);
 
   // 5. Everything is at hand: the frame changes over.
   CloseAllChildren();
